Give the headless shell a single definition of how it finds a window, a tray and a menu entry. Today the label-map search is written out in each method that needs it, the tray setters and the tray click each have their own loop, and build_window mixes its refusal checks with working out the new window's first state. The "no tray" error is also spelled twice. Tests trust this shell to imitate the real one, so its rules should be easy to find and hard to let drift apart. Results, error texts, recorded calls and callback order must stay exactly as they are.

The headless shell is full of lookups: many of its methods take a label or an id, find something in a container under m_mutex, and then read or change it. The trouble is that the finding is written by hand in most of these methods. window, builds, both find_locked overloads, window_exists, build_window, close and native_handle each call find on a map and compare the result with end. None of them is wrong today, but the same step takes several slightly different forms among them.

The tray side repeats itself more. create_tray, set_tray_menu, set_tray_tooltip and click_tray_item each loop over m_trays and compare ids, and set_menu_item_text adds a nested loop over the entries of every tray. Both tray setters end with their own copy of the "no tray {}" error. If someone changes the wording or the matching rule in one setter, nothing makes the other one follow.

click_tray_item is the hardest to read. It declares two empty functions and a flag, fills them from inside two nested loops while holding the lock, and then deduces after the lock what was found. An unknown tray, an unknown entry, a disabled entry and a separator all end in the same way, with an empty handler and quit still false. That is correct, but the reader has to work out that "nothing found" is represented by variables that were never assigned.

build_window has a different problem. Its refusals, the counter, the rules for the initial state and the handle bookkeeping sit in one body. The rules for visibility, focus and size depend only on the WindowSpec and need no lock, so they make sense as a function of the spec alone. What remains in build_window is then the order of its steps, and that order matters: the duplicate check has to come before the injected failure is consumed.

For the maps I want one small template, find_value, that returns a pointer to the stored value or null. It takes the map by reference, so a const method gets a pointer to const without a second overload. A pointer suits these callers better than a Result does. window_exists, native_handle and builds only need the stored value or the fact that nothing is there, and it would be wasteful to format an Error for them just to discard it. The find_locked overloads stay as the place where, for every method but close, a missing window becomes the no_window error, so methods that go through TRY are unaffected.

For trays, find_tray returns the tray with a given id, or null. Returning the first match is enough, because create_tray refuses a second tray with the same id. find_item searches the menus of all trays in order and returns the first entry with the id, which is the rule set_menu_item_text follows now. The duplicated error becomes no_tray, next to no_window.

The click needs its own function, because its matching rule is not the rule of find_item. A click skips disabled entries and separators, and if several remaining entries share the id, the present loop lets the last one decide whether this is a quit. Using find_item there would look tidy and would change the result. If a normal entry "a" is followed by a quit entry "a", the present loop ends with quit set to true, while a first-match search would call on_menu_event instead. I keep the last match and say so in a comment.

click_action therefore returns an optional ClickAction that holds the quit flag and copies of the two callbacks. The copies are still made while the lock is held, and they are still called after it is released. That must not change, since a callback may well call set_tray_menu or exit, both of which take m_mutex, and std::mutex is not recursive. An empty optional now states directly that the click has no effect.

I considered going further and wrapping the locking as well, with a helper that takes a lambda and runs it under the mutex. I decide against it. The lock_guard line in each method that takes the mutex is short, and it shows at a glance which code is protected. Hiding it would make click_tray_item in particular harder to check. I also keep the new helpers as free functions in the unnamed namespace, so the class declaration does not change and no other file is involved.

Two smaller steps become simpler at the same time. close only needs to know whether anything was erased, so erasing by key and testing for a count of 0 replaces the search followed by the erase. In build_window, extract on m_build_failures takes the injected error out of the map and hands it over in one step. The error is gone from the map once it is returned, so it still applies to a single build, as fail_next_build promises.

The size rule needs care. The present code converts width and height to integers only when the spec has no physical_size. Writing it with value_or would be shorter, but it would evaluate both conversions every time, and converting a double that is out of range for uint32_t is undefined behaviour. I keep the conditional expression, so a spec with a physical size never touches its logical one.

One example is a shell with a single tray "main" and a call to set_tray_tooltip("side", "Ready"). Today it records "tooltip side Ready", the loop finds nothing, and the result is not_found with the text "no tray side". With the shared lookup the call is recorded first in the same way, find_tray returns null, and no_tray produces the same code and text. Recording before the lookup is deliberate, so that line stays ahead of the search in all three setters.

A second example is a click on an enabled quit entry whose on_quit calls exit(3). Today quit becomes true, on_quit runs and records 3, and the following exit(0) has no effect because the first code is kept. Afterwards the action has quit set, on_quit runs first and exit(0) follows, so the code is still 3. If the same entry is disabled, the present code falls through with an empty handler, and the new code returns early because there is no action. Neither of them runs a callback or records an exit code.

Existing tests already depend on much of this: they click "quit" and "killhook" on the tray "main", expect exit code 0, count builds of "burst", and inject build failures for "burst" and "diagnostics". They should pass unchanged. A few cases are worth pinning down if they are not covered yet: a failed tray setter still appears in tray_calls, a refused duplicate build leaves the injected failure waiting, a closed label gives handle 0, and a click with a repeated entry id follows the last entry that can react.

@@ -22,6 +22,66 @@
 bool contains(const Rect& r, double x, double y) {
     return x >= r.position.x && y >= r.position.y && x < r.position.x + static_cast<double>(r.size.width) &&
            y < r.position.y + static_cast<double>(r.size.height);
+}
+
+Error no_tray(std::string_view id) {
+    return Error{ErrorCode::not_found, fmt::format("no tray {}", id)};
+}
+
+// The finders below return a pointer into the shell's own containers, or null when nothing
+// matches. The caller must hold the shell's mutex and keep it while using the pointer.
+
+// The value a map keeps under this key. A const map gives a pointer to const.
+template <typename Map>
+auto* find_value(Map& map, std::string_view key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// At most one tray can match, as create_tray refuses a second one with the same id.
+TraySpec* find_tray(std::vector<TraySpec>& trays, std::string_view id) {
+    for (auto& t : trays)
+        if (t.id == id) return &t;
+    return nullptr;
+}
+
+// The first item with this id in the menus of all trays, whether or not it reacts to a click.
+MenuItem* find_item(std::vector<TraySpec>& trays, std::string_view item_id) {
+    for (auto& t : trays)
+        for (auto& item : t.menu.items)
+            if (item.id == item_id) return &item;
+    return nullptr;
+}
+
+// What a click sets off, copied out of the tray so that it can run with the mutex released.
+struct ClickAction {
+    bool quit = false;
+    std::function<void(const std::string&)> on_menu_event;
+    std::function<void()> on_quit;
+};
+
+// Disabled items and separators do not react to a click, so they give no action, like an unknown
+// id. If several items that do react share the id, the last one counts.
+std::optional<ClickAction> click_action(const TraySpec& tray, std::string_view item_id) {
+    const MenuItem* clicked = nullptr;
+    for (const auto& item : tray.menu.items)
+        if (item.id == item_id && item.enabled && item.kind != MenuItem::Kind::separator) clicked = &item;
+    if (!clicked) return std::nullopt;
+    return ClickAction{clicked->kind == MenuItem::Kind::quit, tray.on_menu_event, tray.on_quit};
+}
+
+// The state of a window that has just been built from this spec.
+HeadlessShell::WindowState initial_state(const WindowSpec& spec) {
+    HeadlessShell::WindowState w;
+    w.spec = spec;
+    w.visible = spec.visible;
+    w.focused = spec.visible && spec.focus;
+    if (spec.position) w.rect.position = *spec.position;
+    // A physical size takes precedence over width and height, which are otherwise used as they
+    // are, with no scale factor applied.
+    w.rect.size = spec.physical_size ? *spec.physical_size
+                                     : Size{static_cast<std::uint32_t>(spec.width), static_cast<std::uint32_t>(spec.height)};
+    return w;
 }
 
 }  // namespace
@@ -95,9 +155,9 @@
 
 std::optional<HeadlessShell::WindowState> HeadlessShell::window(std::string_view label) const {
     std::lock_guard lock{m_mutex};
-    auto it = m_windows.find(label);
-    if (it == m_windows.end()) return std::nullopt;
-    return it->second;
+    const auto* w = find_value(m_windows, label);
+    if (!w) return std::nullopt;
+    return *w;
 }
 
 std::vector<TraySpec> HeadlessShell::trays() const {
@@ -119,8 +179,8 @@
 // not lower the count, so a rebuild shows as 2.
 int HeadlessShell::builds(std::string_view label) const {
     std::lock_guard lock{m_mutex};
-    auto it = m_builds.find(label);
-    return it == m_builds.end() ? 0 : it->second;
+    const auto* count = find_value(m_builds, label);
+    return count ? *count : 0;
 }
 
 // Applies to one build: build_window removes the error as it returns it. Setting another for the
@@ -149,74 +209,52 @@
 // Acts as a user's click would. The callbacks are copied under the lock and called after it is
 // released, since they may change the tray, which takes the same lock.
 void HeadlessShell::click_tray_item(std::string_view tray_id, std::string_view item_id) {
-    std::function<void(const std::string&)> handler;
-    std::function<void()> on_quit;
-    bool quit = false;
+    std::optional<ClickAction> action;
     {
         std::lock_guard lock{m_mutex};
-        for (const auto& t : m_trays) {
-            if (t.id != tray_id) continue;
-            for (const auto& item : t.menu.items) {
-                // Disabled items and separators do not react to a click, so no callback is picked
-                // up and the call ends without effect.
-                if (item.id != item_id || !item.enabled || item.kind == MenuItem::Kind::separator) continue;
-                quit = item.kind == MenuItem::Kind::quit;
-                handler = t.on_menu_event;
-                on_quit = t.on_quit;
-            }
-        }
+        if (const auto* tray = find_tray(m_trays, tray_id)) action = click_action(*tray, item_id);
     }
-    if (quit) {
-        // A quit item skips the menu handler. on_quit runs before the exit is recorded, and
-        // because exit keeps the first code, an on_quit that calls exit(3) leaves 3 and not 0.
-        // This exit is the member function, so the process goes on.
-        if (on_quit) on_quit();
-        return exit(0);
+    if (!action) return;
+    if (!action->quit) {
+        if (action->on_menu_event) action->on_menu_event(std::string{item_id});
+        return;
     }
-    if (handler) handler(std::string{item_id});
+    // A quit item skips the menu handler. on_quit runs before the exit is recorded, and because
+    // exit keeps the first code, an on_quit that calls exit(3) leaves 3 and not 0. This exit is
+    // the member function, so the process goes on.
+    if (action->on_quit) action->on_quit();
+    exit(0);
 }
 
 // The caller must hold m_mutex and keep it while using the pointer, which refers to the entry
 // inside m_windows.
 Result<HeadlessShell::WindowState*> HeadlessShell::find_locked(std::string_view label) {
-    auto it = m_windows.find(label);
-    if (it == m_windows.end()) return std::unexpected(no_window(label));
-    return &it->second;
+    auto* w = find_value(m_windows, label);
+    if (!w) return std::unexpected(no_window(label));
+    return w;
 }
 
 Result<const HeadlessShell::WindowState*> HeadlessShell::find_locked(std::string_view label) const {
-    auto it = m_windows.find(label);
-    if (it == m_windows.end()) return std::unexpected(no_window(label));
-    return &it->second;
+    const auto* w = find_value(m_windows, label);
+    if (!w) return std::unexpected(no_window(label));
+    return w;
 }
 
 bool HeadlessShell::window_exists(std::string_view label) const {
     std::lock_guard lock{m_mutex};
-    return m_windows.find(label) != m_windows.end();
+    return find_value(m_windows, label) != nullptr;
 }
 
 // The duplicate check comes first, so a refused duplicate does not use up an injected failure
 // waiting for that label.
 Result<void> HeadlessShell::build_window(const WindowSpec& spec) {
     std::lock_guard lock{m_mutex};
-    if (m_windows.find(spec.label) != m_windows.end())
+    if (find_value(m_windows, spec.label))
         return make_error(ErrorCode::invalid_argument, fmt::format("a window labelled {} exists", spec.label));
-    if (auto f = m_build_failures.find(spec.label); f != m_build_failures.end()) {
-        Error e = std::move(f->second);
-        m_build_failures.erase(f);
-        return std::unexpected(std::move(e));
-    }
+    // extract takes the injected error out of the map, so it applies to this build only.
+    if (auto failure = m_build_failures.extract(spec.label)) return std::unexpected(std::move(failure.mapped()));
     ++m_builds[spec.label];
-    WindowState w;
-    w.spec = spec;
-    w.visible = spec.visible;
-    w.focused = spec.visible && spec.focus;
-    if (spec.position) w.rect.position = *spec.position;
-    // A physical size takes precedence over width and height, which are otherwise used as they
-    // are, with no scale factor applied.
-    w.rect.size = spec.physical_size ? *spec.physical_size
-                                     : Size{static_cast<std::uint32_t>(spec.width), static_cast<std::uint32_t>(spec.height)};
-    m_windows.emplace(spec.label, std::move(w));
+    m_windows.emplace(spec.label, initial_state(spec));
     // close leaves the entry in m_handles and emplace does not overwrite it, so a label that is
     // built again keeps its first handle, although the counter still advances.
     m_handles.emplace(spec.label, m_next_handle++);
@@ -251,9 +289,7 @@
 
 Result<void> HeadlessShell::close(std::string_view label) {
     std::lock_guard lock{m_mutex};
-    auto it = m_windows.find(label);
-    if (it == m_windows.end()) return std::unexpected(no_window(label));
-    m_windows.erase(it);
+    if (m_windows.erase(std::string{label}) == 0) return std::unexpected(no_window(label));
     return {};
 }
 
@@ -302,9 +338,9 @@
     std::lock_guard lock{m_mutex};
     // Handles outlive their windows in m_handles, so the window itself is checked first; a closed
     // or unknown label gives 0.
-    if (m_windows.find(label) == m_windows.end()) return 0;
-    auto it = m_handles.find(label);
-    return it == m_handles.end() ? 0 : it->second;
+    if (!find_value(m_windows, label)) return 0;
+    const auto* handle = find_value(m_handles, label);
+    return handle ? *handle : 0;
 }
 
 // When monitors overlap, the first one in the options wins. No lock is needed, as the monitor list
@@ -358,8 +394,8 @@
 
 Result<void> HeadlessShell::create_tray(TraySpec spec) {
     std::lock_guard lock{m_mutex};
-    for (const auto& t : m_trays)
-        if (t.id == spec.id) return make_error(ErrorCode::invalid_argument, fmt::format("tray {} exists", spec.id));
+    if (find_tray(m_trays, spec.id))
+        return make_error(ErrorCode::invalid_argument, fmt::format("tray {} exists", spec.id));
     m_trays.push_back(std::move(spec));
     return {};
 }
@@ -369,36 +405,29 @@
     // Recorded before the tray is looked up, so calls that fail with not_found are in the log too.
     // The tooltip and item text setters do the same.
     m_tray_calls.push_back(fmt::format("menu {}", tray_id));
-    for (auto& t : m_trays)
-        if (t.id == tray_id) {
-            t.menu = std::move(menu);
-            return {};
-        }
-    return make_error(ErrorCode::not_found, fmt::format("no tray {}", tray_id));
+    auto* tray = find_tray(m_trays, tray_id);
+    if (!tray) return std::unexpected(no_tray(tray_id));
+    tray->menu = std::move(menu);
+    return {};
 }
 
 Result<void> HeadlessShell::set_tray_tooltip(std::string_view tray_id, std::string_view text) {
     std::lock_guard lock{m_mutex};
     m_tray_calls.push_back(fmt::format("tooltip {} {}", tray_id, text));
-    for (auto& t : m_trays)
-        if (t.id == tray_id) {
-            t.tooltip = std::string{text};
-            return {};
-        }
-    return make_error(ErrorCode::not_found, fmt::format("no tray {}", tray_id));
+    auto* tray = find_tray(m_trays, tray_id);
+    if (!tray) return std::unexpected(no_tray(tray_id));
+    tray->tooltip = std::string{text};
+    return {};
 }
 
 // Searches the menus of all trays and changes only the first item with this id.
 Result<void> HeadlessShell::set_menu_item_text(std::string_view item_id, std::string_view text) {
     std::lock_guard lock{m_mutex};
     m_tray_calls.push_back(fmt::format("item {} {}", item_id, text));
-    for (auto& t : m_trays)
-        for (auto& item : t.menu.items)
-            if (item.id == item_id) {
-                item.text = std::string{text};
-                return {};
-            }
-    return make_error(ErrorCode::not_found, fmt::format("no menu item {}", item_id));
+    auto* item = find_item(m_trays, item_id);
+    if (!item) return make_error(ErrorCode::not_found, fmt::format("no menu item {}", item_id));
+    item->text = std::string{text};
+    return {};
 }
 
 std::optional<Icon> HeadlessShell::default_window_icon() const { return m_options.default_icon; }
